Writing one of the program's own options with a single dash, as in `-tastiera`, or giving a value to one that takes none, as in `--tastiera=si`, is reported only as an unknown option. The error should also show the correct spelling, so that the mistake is obvious.

When an argument's `nome` is in neither Qt array, the last branch of the loop returns `sbagliata` with "opzione sconosciuta: " and the argument as typed. That is right for `-x`, but it is thin for an option the program does have. Qt's options work with one dash, so someone who has just typed `-style` may easily type `-tastiera` too, and the message then says that the option does not exist. `--tastiera=si` probably ends in the same branch, because the exact comparison for `--tastiera` should not match it.

The branch already has what it needs. `nome` should be the argument without its leading dashes and without any attached value; I still have to check this against the lines that compute it. Looking `nome` up in a list of the program's own options is therefore enough, and `tra` already does that search for an array of any size. I prefer this to accepting the single-dash form: the options keep one spelling, and a wrong command line is still an error. An edit-distance search for typing slips would be much more code and could suggest the wrong option.

With `-tastiera`, the present error is "opzione sconosciuta: -tastiera"; it becomes "opzione sconosciuta: -tastiera (si scrive --tastiera)". With `-massimo=50`, the addition is "(si scrive --massimo)", without the value, because `nome` does not carry it. With `-x`, the text stays "opzione sconosciuta: -x". The addition comes after the existing words, so anything that looks for the beginning of the message still finds it.

The comment on `tra` speaks of both arrays, so it has to change now that there is a third. A test should pin down the hint for one single-dash option and for `--tastiera=si`, its absence for `-x`, and a `stato` that is still `kStatoRigaSbagliata` in all of these cases. The new list repeats names that the parser compares elsewhere, so a future option has to be added to it as well; if it is forgotten, only the hint is lost.

@@ -27,7 +27,12 @@
 constexpr std::array<std::string_view, 6> kOpzioniQtSenzaValore = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
-// Linear search, written once for both arrays even though they differ in size.
+// The program's own options, without their two dashes. They serve only to show the right spelling
+// in the error for a misspelt one.
+constexpr std::array<std::string_view, 7> kOpzioniProprie = {
+    "allenamento", "allenamento-inverso", "massimo", "tastiera", "risultati", "help", "version"};
+
+// Linear search, written once for all the arrays even though they differ in size.
 bool tra(const auto& elenco, std::string_view nome) {
     return std::find(elenco.begin(), elenco.end(), nome) != elenco.end();
 }
@@ -156,7 +161,14 @@
             // argument, `i` simply moves past the end and the loop stops.
             i += valoreAttaccato ? 0 : 1; // its value follows, whatever it looks like
         } else if (!tra(kOpzioniQtSenzaValore, nome)) {
-            return sbagliata("opzione sconosciuta: " + std::string(argomento), cartellaRecord);
+            std::string errore = "opzione sconosciuta: " + std::string(argomento);
+            // One of the program's own options gets here when it has a single dash, or a value
+            // attached although it takes none. For example, "-tastiera" and "--tastiera=si" are
+            // both answered with "--tastiera".
+            if (tra(kOpzioniProprie, nome)) {
+                errore += " (si scrive --" + std::string(nome) + ")";
+            }
+            return sbagliata(errore, cartellaRecord);
         }
     }
     return riga;
